The history generator starts writing as soon as its command line is accepted. With this many defaults, it is hard to see beforehand which values a long run will use. Please add a `--show-options` switch that prints the storage directory, the user name prefix and every numeric option with the value in effect, then ends successfully without generating anything. The user password must not appear in the output.

After the check for an empty user password, the program goes straight into `generateHistory(options, &errorText)`. Nothing between the two tells the user what `options` holds by then. The defaults come from `HistoryOptions`, which asks for 10000000 messages over 5 years, so a forgotten or misjudged option costs a long run and a filled directory before anyone notices. The help text does mention defaults, but as plain text that is maintained by hand, and it cannot show what a particular command line amounts to.

I want the switch to act just before the `try` block. At that point the password has been settled and an empty one has already ended the program with code 2, so a command line that fails there also fails with `--show-options`. Printing earlier would report success for a command line that a real run then refuses. I avoid calling it a dry run, because `generateHistory()` also refuses options that do not fit and a directory that already holds a database. Those refusals still appear only in a real run, and the comment should say so.

The values have to be read from the fields of `options`, not from the parser, because the parser knows nothing about a default that was not overridden. A getter beside each setter in `numbers` would keep name and value together, but every entry would need a second lambda for the sake of one printout. A plain list of output lines is easier to read. Its price is that a new numeric option then needs a line there as well, so the comment above `numbers`, which promises that another entry is enough, has to be corrected.

Each output line uses the option's own spelling, so it can be compared directly with what was typed. Take `--storage-dir d --messages 1e6 --comments 0.25 --show-options`. Today `--show-options` is not registered, so the parser should reject it, and without it the run begins at once. With the switch, the output contains `--messages 1000000` and `--comments 0.25`, while `--users 10000` shows a default left alone, and the program returns 0. Fractions need care: `QTextStream` writes six significant digits by default, so a share of 0.1234567 would appear as 0.123457. A precision of 15 prints it as typed and still gives 0.1 for the default share of comments.

The password is deliberately left out, since it may come from a file that is meant to stay private; the comment records this so that nobody adds it later for completeness. The listing goes to standard output, separate from the messages in `err`. A test should pin down that the switch returns 0 and leaves the storage directory untouched, that an overridden value and a default both appear, that the password does not, and that an empty password still gives code 2.

@@ -66,9 +66,12 @@
         QStringLiteral("Users' password, first line of the file; else ORLIMO_LOAD_USER_PASSWORD, "
                        "else the load program's default."),
         QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("show-options"),
+        QStringLiteral("Print the options in effect, without the password, and generate nothing.") });
     // The setters capture `options` by reference, so it has to be declared before this list and
     // outlive it. The defaults in parentheses are plain text: a change in HistoryOptions must be
-    // repeated here by hand. A new numeric option needs only another entry.
+    // repeated here by hand. A new numeric option needs another entry here and a line in the
+    // output of --show-options below.
     const QList<NumberOption> numbers = {
         { QStringLiteral("users"), QStringLiteral("Users (10000)."),
             [&](double v) { options.users = qint64(v); } },
@@ -161,6 +164,33 @@
         err << "Empty user password\n";
         return 2;
     }
+    // Ends before the storage directory is touched, so what generateHistory() would refuse is not
+    // found here. The password is left out on purpose: it may come from a private file.
+    if (parser.isSet(QStringLiteral("show-options"))) {
+        QTextStream out(stdout);
+        // The default of 6 digits would round a longer share.
+        out.setRealNumberPrecision(15);
+        out << "--storage-dir " << options.storageDirPath << "\n"
+            << "--prefix " << options.userNamePrefix << "\n"
+            << "--users " << options.users << "\n"
+            << "--rooms " << options.rooms << "\n"
+            << "--messages " << options.messages << "\n"
+            << "--large-rooms " << options.largeRooms << "\n"
+            << "--large-room-messages " << options.largeRoomMessages << "\n"
+            << "--room-members " << options.roomMembers << "\n"
+            << "--large-room-members " << options.largeRoomMembers << "\n"
+            << "--first-user-rooms " << options.firstUserRooms << "\n"
+            << "--years " << options.years << "\n"
+            << "--comments " << options.commentShare << "\n"
+            << "--reactions " << options.reactionShare << "\n"
+            << "--issues " << options.issueShare << "\n"
+            << "--meetings " << options.meetingShare << "\n"
+            << "--readers " << options.readers << "\n"
+            << "--batch " << options.messagesPerTransaction << "\n"
+            << "--cache-mb " << options.cacheMegabytes << "\n"
+            << "--seed " << options.seed << "\n";
+        return 0;
+    }
     // A refusal arrives as false with a text, a failing database as an exception; both end with
     // code 1. Batches committed before a failure stay in the file.
     try {
